The rules that decide when messaging acts are spelled out by hand at each entry point. The test that a number is a slot of the board is written three times, and the test on the user's own InOut is written separately for the new-message check and the flashing icon. `openMessageWindow` also mixes its conditions with the assembly of the window's request. Please restructure this so that each rule is stated once and each function reads as its conditions followed by its action. Alerts, flag handling, icon changes and the window's contents must stay as they are.

Three functions here begin by deciding whether they have anything to do, and each one spells that decision out from raw comparisons. `openMessageWindow` tests `current < 1 || current > MaxStaff`, while `check` and `tick` test `own` against the same two bounds. `check` then requires `ownInOut()` to be "IN" and `tick` requires it to be "OUT". These are the same two questions each time: is this number a slot, and does the user's own record stand in a given state?

The repetition has a cost because the bounds carry a meaning that none of the copies states. `ownIndex` is 0 when the user has no record, so the lower bound is what keeps such a user from being treated as a person on the board. Anyone who changes that rule has to find three copies, and the one in `tick` is joined to the InOut test in a single condition, so it is easy to overlook.

I want two small file-local helpers. `isStaffSlot` answers whether a number lies from 1 to `MaxStaff`. `ownSlotWhen` reads the own index once and returns it if it is a slot and the record's InOut equals the given state; otherwise it returns 0. Returning the slot rather than a bool suits `check`, which needs the number afterwards to name the person whose flag it takes. 0 is a safe answer for "no", because the context already uses it for a user without a record and it can never be a slot.

The alternative is to put these questions on `MessageContext` or make them private members of the two classes. The first would burden every implementer of that interface, including the test fakes, with logic that belongs here. The second would still leave `openMessageWindow`, a free function, with its own copy of the bounds. Functions in an unnamed namespace serve all three places and leave the declared interface alone.

`openMessageWindow` has a second awkwardness: most of its tail fills in a `MessageWindowRequest`, which hides how simple the decision is. I move that work into `windowRequest`, which takes the context and the selected slot. It keeps the same folder, the same selected entry and the same loop over slots 1 to `MaxStaff`, including slots not in use, so that the position in the list still matches the slot number. The function then ends with its guard and one call to `launcher.run`.

In `check` the order of the questions shifts slightly. Today the slot bounds come first, then `messagesEnabled`, then the InOut test. With the helper, the facility is asked about first and the own record second. All of these are const queries and every failing one leads to `return false` before any file is touched, so the result is the same for any combination. The comment about the flag waiting while the facility is off stays with the test it explains.

The call that takes the flag currently sits inside the `switch` condition, with a temporary folder and a braced person built in place. I give the person and the result names, `person` and `flag`, and switch on `flag`. I keep `BoardFolder` as a temporary on purpose: a named local would live until `check` returns, and so for as long as the alert box is open, which is a longer lifetime than it has now for no benefit. The wait stays at zero milliseconds, and the flag is still taken before the alert.

Two inputs show that the outcomes hold. With `ownIndex()` at 0 and the facility on, the present `check` fails `own < 1` and returns false; the new one gets 0 from `ownSlotWhen` and returns false as well, without asking for InOut. With `ownIndex()` at 1 and InOut "OUT", the present `tick` passes its first guard and goes on to ask `icon_.minimised()`. The new one gets 1 back, which is not 0, and goes on to the same question. For the same record, `check` returns false both ways, because "OUT" is not "IN".

Callers notice nothing: the main window still returns the result of `check` and calls `tick` as before, and no signature changes. The existing tests should therefore pass untouched. If I were to pin anything further, it would be the edges of the slot rule: index 0, index `MaxStaff` and index `MaxStaff + 1` for both the selected and the own record, since one function now decides them all and a slip there would affect the button, the check and the icon together.

@@ -7,6 +7,33 @@
 
 namespace velmir {
 
+namespace {
+
+// Whether n is a slot of the board; 0, which stands for no record, is not.
+bool isStaffSlot(int n) {
+    return n >= 1 && n <= MaxStaff;
+}
+
+// The slot of the user's own record while its InOut is state, else 0.
+int ownSlotWhen(const MessageContext& context, const char* state) {
+    const int own = context.ownIndex();
+    return isStaffSlot(own) && context.ownInOut() == state ? own : 0;
+}
+
+// What the message window opens with: the names of all slots in order, used
+// or not, and the person shown first.
+MessageWindowRequest windowRequest(const MessageContext& context, int selected) {
+    MessageWindowRequest request;
+    request.folder = context.boardFolder();
+    request.selected = selected;
+    request.names.reserve(MaxStaff);
+    for (int n = 1; n <= MaxStaff; ++n)
+        request.names.push_back({context.recordName(n), context.recordInUse(n)});
+    return request;
+}
+
+} // namespace
+
 void openMessageWindow(MessageContext& context, MessageWindowLauncher& launcher) {
     context.log().trace("MESSAGE button clicked.");
     if (!context.messagesEnabled()) {
@@ -14,32 +41,26 @@
         return;
     }
     const int current = context.currentIndex();
-    if (current < 1 || current > MaxStaff || !context.recordInUse(current))
+    if (!isStaffSlot(current) || !context.recordInUse(current))
         return;
-    MessageWindowRequest request;
-    request.folder = context.boardFolder();
-    request.selected = current;
-    request.names.reserve(MaxStaff);
-    for (int n = 1; n <= MaxStaff; ++n)
-        request.names.push_back({context.recordName(n), context.recordInUse(n)});
-    launcher.run(request);
+    launcher.run(windowRequest(context, current));
 }
 
 bool NewMessageChecker::check() {
-    const int own = context_.ownIndex();
-    if (own < 1 || own > MaxStaff)
-        return false;
     // With the facility switched off nobody can open the message window,
     // so there is nothing to point the user to: the flag waits.
     if (!context_.messagesEnabled())
         return false;
-    if (context_.ownInOut() != "IN")
+    const int own = ownSlotWhen(context_, "IN");
+    if (own == 0)
         return false;
     // The flag goes first, so that no second alert can come from it while
     // the box is open. A flag that cannot be deleted (a folder this user may
     // not write) would alert every minute: it alerts once in this run.
-    switch (takeOwnFlag(BoardFolder(context_.boardFolder()), {own, context_.recordName(own)},
-                        std::chrono::milliseconds(0))) {
+    const MessagePerson person{own, context_.recordName(own)};
+    const FlagTaken flag = takeOwnFlag(BoardFolder(context_.boardFolder()), person,
+                                       std::chrono::milliseconds(0));
+    switch (flag) {
     case FlagTaken::None:
         return false;
     case FlagTaken::Taken:
@@ -55,8 +76,7 @@
 }
 
 void IconFlasher::tick() {
-    const int own = context_.ownIndex();
-    if (own < 1 || own > MaxStaff || context_.ownInOut() != "OUT")
+    if (ownSlotWhen(context_, "OUT") == 0)
         return;
     if (!icon_.minimised())
         return;
